When an upload goes wrong, the reverberation upload tests say too little. In the tests that run the upload over a table of cases, an unexpected exception escapes without the case's name and stops the remaining cases.

The checks on rejected input are uneven as well: some require the operator's message to give the workbook cell and others do not, and two of the four missing band tables are not tried at all.

Please make such failures name their case and show the error text, and hold the operator's messages for bad dates, bad areas and missing band tables to one standard.

The weakness lies in how these tests report and check errors, not in the upload itself. Two things are missing. A failure inside a table of cases does not say which case it belongs to, and the table of rejected inputs asks for different parts of the operator's message from one row to the next. Both matter to whoever has to read a red run, or to whoever changes the message and trusts the tests to notice.

The case loops for the report flags and for the shape classes call `upload()` bare. In the first, the call is an argument of `EXPECT_THAT`, and in the second it is a statement of its own. If the upload throws there, the exception leaves the loop and the test body, so the `<< c.what` that names the case is never used and the remaining cases do not run. GoogleTest then reports the exception alone, and the reader has to guess which flags or which shape text caused it.

The flag loop has a second consequence. It swaps `requested` into `results` before the upload and swaps it back afterwards, and an exception skips the second swap. Today that does no further harm, because the test ends at that point anyway. As soon as the loop is meant to go on after a failure, the restoring swap has to happen on both paths, or the next case would start from the reduced set of tables.

I want one place in the fixture that runs the upload for a named case, turns a `std::exception` into a test failure carrying the name, the error text and the captured console output, and tells the caller whether the upload ended normally. The loop then skips the row checks of a failed case and moves on. Without that skip, a single cause would also produce a series of failed row counts.

`EXPECT_NO_THROW` with `c.what` streamed into it is the obvious alternative. It names the case, but how much it says about the exception depends on the GoogleTest version: older ones only state that something was thrown. `SCOPED_TRACE` does not help either, because its trace is gone by the time the framework catches an exception that has left the body. An explicit `catch` around `upload()` gives the same report everywhere and can include the console text.

That report needs `lastOutput` to be dependable. At present `upload()` assigns it only in the `catch (...)` branch and returns the captured text directly after a normal end, so after a success `lastOutput` still holds whatever an earlier throwing run left there. I make the normal path store the text as well and return it from there. The flag loop can then check the success line in `lastOutput`. The remark in the test without a chosen material, which says that `upload` fills `lastOutput` only when it throws, becomes untrue and has to be reworded.

The table of rejected inputs is uneven in what it demands. The four-digit year must produce a message containing `dataPomiaru`, `B38` and the text, while "31.02.18" only has to produce the key and the text, and the empty date only the key. The empty area asks for `B11`, but "10,8 m2" does not. The declarations of `measurementDate` and `sampleArea` promise a `StageError` naming the key, its cell and its text, so I can ask for the cell in each of these rows. I also add a date in a thirteenth month, "05.13.18", since February's missing day is the only calendar error tried so far.

Take "31.02.18" as an example. A message that says `dataPomiaru` and "31.02.18" but loses the cell satisfies the present list, although the operator would no longer be told where to look in the workbook. With `B38` in the list, the same message fails under the name "a day February lacks". A message that carries all of the key, the cell and the text passes both before and after.

For missing tables, only `a_ludzie` and `alpha` are tried today, and only `alpha` is expected in quotes. The flags set in this test ask for seats with both result kinds, so `alpha_ludzie` and `a` are required too. The quotes are essential for the last one: a bare `a` would match almost any message, whereas `"a"` matches only the name as it is printed. `requestedResultTable` takes the key and names it in its error, and the four tables probably all go through it, so the quoted form should hold for each of them. A small lambda taking a pointer to the member keeps the four rows as short as the ones built with `definition`.

The `catch` for `StageError` in that test also accepts more than it should. `DatabaseError` derives from `StageError`, so an error from the server that happened to contain the expected texts would count as a proper rejection of the input. I check that the caught error is not a `DatabaseError`. In the other direction, `StageEnded` derives directly from `std::exception` and escapes the present handler without a case name. A second handler reports it as, for instance, "empty date: not a StageError: stage ended", and the loop continues with the checks on what was stored.

I also check after each rejected input that the console does not claim success. If the text "Wyniki dodano" appeared before an error, the operator would get two contradictory statements, and the present checks of this test would not notice. `lastOutput` is the right source for this, since it now always belongs to the run that has just finished, whichever way that run ended.

What these tests should pin down is therefore the key, the cell and any non-empty rejected text for a bad definition, the quoted name for a missing band table, and a plain `StageError` with no success line in both situations. I leave the wording around these parts open, so that a message can be rephrased without touching the tests. The row counts and stored values that the loops already compare keep their expectations, and they are still checked for each case whose upload ends normally.

@@ -149,7 +149,21 @@
             lastOutput = GetCapturedStdout();
             throw;
         }
-        return GetCapturedStdout();
+        // A normal end leaves its text there too, so no check reads the output of an earlier run.
+        lastOutput = GetCapturedStdout();
+        return lastOutput;
+    }
+
+    // Runs the upload of one case of a table; true when it ended normally. An exception is reported
+    // under the case's name with the console output, and the caller can go on to the next case.
+    bool uploaded(const char* what) {
+        try {
+            upload();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what() << "\nconsole output:\n" << lastOutput;
+        }
+        return false;
     }
 
     std::size_t count(const char* table) { return rowCount(*helper, table); }
@@ -269,8 +283,12 @@
             requested.a_ludzie = results.a_ludzie;
         }
         std::swap(requested, results);
-        EXPECT_THAT(upload(), HasSubstr(": Wyniki dodano do bazy danych\n")) << c.what;
+        const bool stored = uploaded(c.what);
+        // Swapped back before a failed case is left, so the next one starts from the full set.
         std::swap(requested, results);
+        if (!stored)
+            continue;
+        EXPECT_THAT(lastOutput, HasSubstr(": Wyniki dodano do bazy danych\n")) << c.what;
         // The measurement and the material are stored in every case, even when no flag asks for
         // result rows.
         EXPECT_EQ(count("pomiary"), 1u) << c.what;
@@ -336,7 +354,8 @@
         tables.definitionsConfig.at("klasaPochlaniania").value = c.absorptionClass;
         setFlags(c.dla ? std::initializer_list<const char*>{"raportAlphaPL", "raportDLa"}
                        : std::initializer_list<const char*>{"raportAlphaPL"});
-        upload();
+        if (!uploaded(c.what))
+            continue;
         EXPECT_EQ(helper->select("SELECT alpha_w_ksztalt, klasa_pochlaniania_id IS NULL, dl_alpha, "
                                  "klasa_ekranu_id IS NULL FROM wyniki_poglosowa_alpha"),
                   std::vector<TextRow>{c.expected})
@@ -376,7 +395,7 @@
     // after printing its message and before writing anything.
     answers->entryAnswer = {};
     EXPECT_THROW(upload(), StageEnded);
-    // The printed text is read from lastOutput, which upload fills only when it throws.
+    // The printed text is read from lastOutput, which upload fills before it rethrows.
     EXPECT_THAT(lastOutput, HasSubstr(": Nie wybrano materialu, kończę pracę\n"));
     EXPECT_THAT(lastOutput, ::testing::Not(HasSubstr("Wyniki dodano")));
     expectNothingStored("no material");
@@ -394,23 +413,26 @@
             t.definitionsConfig.at(key).value = value;
         };
     };
-    // Each case lists texts the error must contain: the definition key, B38 or B11 for two of
-    // them, and the rejected text. The rejected inputs are a four-digit year, a day February
-    // lacks, an empty text and an area with a unit; a missing table is named, "alpha" in quotes.
+    // Builds a spoiler that takes one band table away.
+    const auto missing = [](std::optional<BandTable> ReverbResults::*table) {
+        return [=](reverberation_chamber_mappings&, ReverbResults& r) { (r.*table).reset(); };
+    };
+    // Each case lists texts the error must contain. For a definition these are its key, its cell
+    // (B38 for the date, B11 for the area) and the rejected text unless that is empty. A missing
+    // table is named in quotes, since a bare a would be found in almost any message.
     const Case cases[] = {
         {"four-digit year", definition("dataPomiaru", "05.03.2018"), {"dataPomiaru", "B38", "05.03.2018"}},
-        {"a day February lacks", definition("dataPomiaru", "31.02.18"), {"dataPomiaru", "31.02.18"}},
-        {"empty date", definition("dataPomiaru", ""), {"dataPomiaru"}},
+        {"a day February lacks", definition("dataPomiaru", "31.02.18"), {"dataPomiaru", "B38", "31.02.18"}},
+        {"a thirteenth month", definition("dataPomiaru", "05.13.18"), {"dataPomiaru", "B38", "05.13.18"}},
+        {"empty date", definition("dataPomiaru", ""), {"dataPomiaru", "B38"}},
         {"empty area", definition("polePowierzchniProbki", ""), {"polePowierzchniProbki", "B11"}},
         {"area with a unit",
          definition("polePowierzchniProbki", "10,8 m2"),
-         {"polePowierzchniProbki", "10,8 m2"}},
-        {"missing people table",
-         [](reverberation_chamber_mappings&, ReverbResults& r) { r.a_ludzie.reset(); },
-         {"a_ludzie"}},
-        {"missing table",
-         [](reverberation_chamber_mappings&, ReverbResults& r) { r.alpha.reset(); },
-         {"\"alpha\""}},
+         {"polePowierzchniProbki", "B11", "10,8 m2"}},
+        {"missing alpha table", missing(&ReverbResults::alpha), {"\"alpha\""}},
+        {"missing alpha people table", missing(&ReverbResults::alpha_ludzie), {"\"alpha_ludzie\""}},
+        {"missing area table", missing(&ReverbResults::a), {"\"a\""}},
+        {"missing area people table", missing(&ReverbResults::a_ludzie), {"\"a_ludzie\""}},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case to restore the tables and results the previous case
@@ -425,7 +447,14 @@
         } catch (const StageError& error) {
             for (const auto& text : c.mentioned)
                 EXPECT_THAT(error.what(), HasSubstr(text)) << c.what;
-        }
+            // A DatabaseError is a StageError too, but the input has to be refused by the stage
+            // itself, not by the server.
+            EXPECT_EQ(dynamic_cast<const DatabaseError*>(&error), nullptr) << c.what;
+        } catch (const std::exception& error) {
+            // Any other exception, a quiet StageEnded among them, is reported with its case.
+            ADD_FAILURE() << c.what << ": not a StageError: " << error.what();
+        }
+        EXPECT_THAT(lastOutput, ::testing::Not(HasSubstr("Wyniki dodano"))) << c.what;
         // The entry choice was never asked, so the input is checked before the user is consulted,
         // and nothing was stored or left pending.
         EXPECT_EQ(answers->entryCalls, 0) << c.what;
